Whether a monster object's module and data are fit to use is decided at its load, but the code that decides also detaches the data as it goes. `AcceptModule` looks like a question yet changes the object. `Monster_InstallKind` has its own scattered refusals, and the one for overlapping records is written out twice. Please restructure the install so that judging an object is separate from acting on the verdict, and the data is detached in a single place. The chosen tables, the filled values, the log texts and their order must stay as they are.

`Monster_InstallKind` does three jobs in one body. It chooses the kind table, it checks and fills the attribute block, and it disposes of objects that fail. Disposal means calling `DropAttributes`, which prints the reason and clears `object->data`. Each failing branch makes that call itself and then leaves the function, so I have to follow every early return to see what state an object ends in.

`AcceptModule` adds to this. It returns a bool, and its name suggests a test, but each of its three refusals calls `DropAttributes` before it returns false. The caller then returns without a word, because the work is already done elsewhere. The function cannot be used to ask about a module without also changing the object, and its signature gives no hint of that.

The file already depends on a better convention. `Monster_CheckAttributes` returns null for good data and otherwise the text of the fault, and leaves the reaction to its caller. If the module test and the data block test answer in the same way, one variable can carry the verdict through the whole install, and `DropAttributes` needs a single call at the end.

So `AcceptModule` becomes `ModuleFault`, which takes a const `Object` and returns a `const char*`. Its three conditions keep their order, since the order is what makes them safe. The head must lie inside the object before anything in it is read, and its address must be aligned before the cast to `MonsterKindTable`. The version word comes last. Only the way a failure is reported changes.

Choosing the table moves into `ChooseKind`. An object with `OBJECT_HAS_MODULE` gets the answer of `ModuleFault`. Any other object has its module word and size cleared, and then `MonKind_LookupBuiltin` runs. The clearing must still precede the lookup, because a type without a row relies on the word already being null. This function does write to the object, but it only sets the kind and never touches the data pointer.

When `AttributesOf` finds nothing, there are two quite different situations. The object may be an ordinary prop, either without data or with an aligned block that lacks the magic. Or the file may be wrong, with a block outside it or off its alignment. `BlockFault` separates them and returns null for the prop. Testing for null data first gives the same result as the present `else if`, where an address of 0 leaves a remainder of 0 and no branch is taken.

The fill sequence is the other awkward part. Today it reads check, measure, check, fill ranges, check, and the last two checks share one refusal text written out twice. The rule behind it is that whatever a fill writes may lie over records that were checked earlier. At present that rule holds only because somebody repeated the block after each fill, and a third fill could easily be added without it.

I express the rule as a loop in `FillAttributes`. The first check stands before the loop, because its specific text has to reach the log and because the fills follow the pointers and counts in the block. Then each entry of `ATTRIBUTE_FILLS` runs and is followed by a check. Distances stay before ranges. Two small adapters give both fills one signature, which is a modest price for making the recheck impossible to forget.

I considered keeping the bool results and only moving the repeated overlap refusal into a helper. That would remove the duplicate but leave `AcceptModule` detaching data as a side effect, which is the more misleading half. Throwing an exception would be foreign here, as the surrounding code reports faults by return value. A result struct would hold nothing beyond the text, since null already means success.

Take an object with `OBJECT_HAS_MODULE` and a `moduleSize` of 28, where a kind table needs 32 bytes. At present `AcceptModule` logs that its module head is shorter than a kind table, clears the data and returns false, and the install returns. Under the new structure `ModuleFault` returns that same text, `ChooseKind` passes it on, and the attributes are not looked up. `DropAttributes` then runs once with it. The log line and the cleared data pointer are the same.

Take next an object without a module whose data address is 0x80100002, with the block wholly inside the file. The remainder by the 4-byte alignment is 2, so today the `else if` branch drops it as lying off the alignment of its words. In the new code `a` is null, `BlockFault` passes the containment test and returns that text, and the same drop follows. If the address is 0 instead, both versions log nothing and leave the object alone.

One detail needs care in the final lines. `ReportUnreachable` must run only for an object that has attributes and no fault, so a silent prop must not reach it. I keep the pointer `a` from a single lookup made before the fills and test that, instead of asking `AttributesOf` again afterwards. A second lookup would depend on words that the fills may have written, and that could change who gets the report.

A refused module still keeps its module word, and an object whose data is refused later still keeps the built-in table chosen for it. Both are true today, and I leave them so, because this work is about where the decision is acted on. The monster tests read the table back through `Monster_KindTable`, so the word left in the object should be identical in every outcome. The comment at the top of the file has to say where detaching now happens.

A test should pin down the outcomes, not the helpers, which are local to the file. For each refusal it should see the data pointer cleared and exactly one line with the known text. For a prop without the magic it should see the data pointer kept and no line. For good data it should see distances and ranges filled. A block whose distance words lie over its other records is the useful extra case, provided that the recheck turns it down.

@@ -3,9 +3,10 @@
  * attribute block its instances will read. Monster_InstallKind takes a module's own head as the
  * table, or looks the attribute type up in the built-in list, and leaves the choice in the
  * object's module word. It then checks the attributes, fills in measured distances and group
- * ranges, and checks again after both fills. Later the per-instance look-ups read that word
- * through SlotOr, where a missing table or a 0 slot means the default function. Data that fails a
- * check is detached from the object.
+ * ranges, and checks again after each fill. The steps that judge the object answer with the text
+ * of the fault, or null, and Monster_InstallKind alone acts on it: it detaches the data from the
+ * object. Later the per-instance look-ups read the module word through SlotOr, where a missing
+ * table or a 0 slot means the default function.
  */
 #include "characters/monsters/core/monster_kinds.h"
 
@@ -83,12 +84,26 @@
     return Monster_AttributesAt(object, object->data.address);
 }
 
-// With the data pointer cleared, later attribute look-ups for the object find nothing, and
-// Monster_Query answers 0 for its instances.
+// What becomes of an object with a fault, whichever step of the install found it. With the data
+// pointer cleared, later attribute look-ups for the object find nothing, and Monster_Query
+// answers 0 for its instances.
 void DropAttributes(Object* object, const char* why)
 {
     EngineLog_Print(LOG_OBJECTS, "monster %.8s: %s: its instances are props", Object_BoundedName(object), why);
     object->data = nullptr;
+}
+
+// For an object in which AttributesOf finds nothing: what is wrong with its data block, or null
+// when the object is a prop. A prop has no data, or an aligned block that lacks the magic.
+const char* BlockFault(const Object* object)
+{
+    if (!object->data)
+        return nullptr;
+    if (!Object_Contains(object, object->data.get(), sizeof(MonsterAttributes)))
+        return "its data block lies outside the file";
+    if (object->data.address % alignof(MonsterAttributes) != 0)
+        return "its data block lies off the alignment of its words";
+    return nullptr;
 }
 
 // What the object's flags and radius leave out of the fight, said at its load: the frame's pair
@@ -109,30 +124,72 @@
                                      "watches it", name);
 }
 
-// The module's head as its kind table, when it is one: 32 bytes inside the file that point at
-// the engine's version text.
-bool AcceptModule(Object* object)
+// Why the module's head cannot be the object's kind table, or null when it can: a good head is 32
+// bytes inside the file that point at the engine's version text. Like Monster_CheckAttributes it
+// only answers, and the object stays as it is.
+const char* ModuleFault(const Object* object)
 {
     // The whole head must lie inside the object before its version word is read further down.
     if (object->moduleSize < MONSTER_MODULE_HEAD_SIZE || !object->moduleHead ||
-        !Object_Contains(object, object->moduleHead.get(), MONSTER_MODULE_HEAD_SIZE)) {
-        DropAttributes(object, "its module head is shorter than a kind table");
-        return false;
-    }
+        !Object_Contains(object, object->moduleHead.get(), MONSTER_MODULE_HEAD_SIZE))
+        return "its module head is shorter than a kind table";
     // Tested on the address before the cast, since reading the table through a misaligned pointer
     // is undefined.
-    if (object->moduleHead.address % alignof(MonsterKindTable) != 0) {
-        DropAttributes(object, "its module head lies off the alignment of its words");
-        return false;
-    }
+    if (object->moduleHead.address % alignof(MonsterKindTable) != 0)
+        return "its module head lies off the alignment of its words";
     const auto* table = reinterpret_cast<const MonsterKindTable*>(object->moduleHead.get());
     // Compares addresses, not characters: a module that carries its own copy of the same text is
     // refused, and one whose pointer was bound to the engine's string passes.
-    if (table->version.address != Text(Overlay_VersionText())) {
-        DropAttributes(object, "its module is not one of this build");
-        return false;
+    if (table->version.address != Text(Overlay_VersionText()))
+        return "its module is not one of this build";
+    return nullptr;
+}
+
+// Leaves the object's kind table, or null for the defaults, in its module word. Returns the fault
+// of a module that cannot serve, else null; an object without a module has no fault here.
+const char* ChooseKind(Object* object)
+{
+    if (object->flags & OBJECT_HAS_MODULE)
+        return ModuleFault(object);
+    // A file's word here means nothing without a module: it becomes the built-in table or none.
+    object->moduleHead = nullptr;
+    object->moduleSize = 0;
+    // Has to follow the clearing above. A type without a row then leaves the word null, and
+    // SlotOr answers with the defaults.
+    MonKind_LookupBuiltin(object);
+    return nullptr;
+}
+
+// A fill writes the words of the attribute data that are set at load.
+using AttributeFill = void(Object* object, MonsterAttributes* a);
+
+void FillDistances(Object* object, MonsterAttributes* a)
+{
+    Monster_MeasureAnimEntries(object, a->animEntries.get(), a->animEntryCount);
+}
+
+void FillRanges(Object*, MonsterAttributes* a)
+{
+    Monster_FillGroupRanges(a);
+}
+
+// In the order they run.
+AttributeFill* const ATTRIBUTE_FILLS[] = {FillDistances, FillRanges};
+
+// Checks the attributes and runs the fills on them. Returns the first fault found, else null.
+const char* FillAttributes(Object* object, MonsterAttributes* a)
+{
+    // Must pass before any fill, since the fills follow the block's own pointers and counts.
+    if (const char* fault = Monster_CheckAttributes(object, a))
+        return fault;
+    for (AttributeFill* fill : ATTRIBUTE_FILLS) {
+        fill(object, a);
+        // The words just filled in may lie over records checked before them, among them the ones
+        // the next fill goes through.
+        if (Monster_CheckAttributes(object, a))
+            return "its records overlap the words its load fills in";
     }
-    return true;
+    return nullptr;
 }
 
 // The member pointer names the table word to read. The fallback is returned when the instance has
@@ -180,46 +237,17 @@
     // looked at.
     if (object->flags2 & OBJECT2_UNRESOLVED)
         return;
-    if (object->flags & OBJECT_HAS_MODULE) {
-        if (!AcceptModule(object))
-            return;
-    } else {
-        // A file's word here means nothing without a module: it becomes the built-in table or none.
-        object->moduleHead = nullptr;
-        object->moduleSize = 0;
-        // Has to follow the clearing above. A type without a row then leaves the word null, and
-        // SlotOr answers with the defaults.
-        MonKind_LookupBuiltin(object);
-    }
-    MonsterAttributes* a = AttributesOf(object);
-    // Two causes are logged and cleared: a block outside the file and a misaligned one. An object
-    // without data, or with an aligned block that lacks the magic, passes silently as a prop.
-    if (!a) {
-        if (object->data && !Object_Contains(object, object->data.get(), sizeof(MonsterAttributes)))
-            DropAttributes(object, "its data block lies outside the file");
-        else if (object->data.address % alignof(MonsterAttributes) != 0)
-            DropAttributes(object, "its data block lies off the alignment of its words");
-        return;
-    }
-    // The check returns null for good data, else the text for the log. It must pass before the two
-    // fill steps, which follow the block's own pointers and counts.
-    if (const char* fault = Monster_CheckAttributes(object, a)) {
+    const char* fault = ChooseKind(object);
+    // Looked up once, before the fills write into the block. The attributes of an object whose
+    // module is refused are not looked at.
+    MonsterAttributes* a = fault ? nullptr : AttributesOf(object);
+    if (!fault)
+        fault = a ? FillAttributes(object, a) : BlockFault(object);
+    // An object with neither a fault nor attributes passes silently as a prop.
+    if (fault)
         DropAttributes(object, fault);
-        return;
-    }
-    Monster_MeasureAnimEntries(object, a->animEntries.get(), a->animEntryCount);
-    // The distances measured may lie over the group list the ranges are filled through.
-    if (Monster_CheckAttributes(object, a)) {
-        DropAttributes(object, "its records overlap the words its load fills in");
-        return;
-    }
-    Monster_FillGroupRanges(a);
-    // The distances and ranges just filled in may lie over records checked before them.
-    if (Monster_CheckAttributes(object, a)) {
-        DropAttributes(object, "its records overlap the words its load fills in");
-        return;
-    }
-    ReportUnreachable(object);
+    else if (a)
+        ReportUnreachable(object);
 }
 
 MonsterInitFn* MonKind_InitFn(const Instance* instance)
